A button without a normal image that adapts its size to its content should stay as big as its title. Today only setTitleText fits it. Changing the font name or font size afterwards leaves the old size, so the text can outgrow the button or sit in a box too large for it. getVirtualRendererSize also reports the title's layout box instead of the space the text needs.

Please make such a button follow its title's font when it has text, and make the reported natural size that of the text. Buttons with a normal image or a fixed size must keep their size when the font changes.

A button with _ignoreSize set and no normal image is meant to be as big as its title, and setTitleText does exactly that: it clears the label's dimensions, reads the content size and gives it to the button. setTitleFontName and setTitleFontSize change what the text measures just as much, but they only store the value and pass it to the label. The result therefore depends on call order. Font size first and text second gives a fitting button, while text first and font size second leaves the button at the size of the old font. Both orders are in use among the callers I know of.

The second weakness is in getVirtualRendererSize. Without an image it returns the label's getContentSize(). The comment in setTitleText already explains why that is unreliable: once a layout has given the label a box, the box is measured in place of the text. setTitleText avoids this by clearing the dimensions first, but getVirtualRendererSize does not, so it tends to return the button's current size instead of its natural one.

Both problems need the same operation, which is to measure the text without its box. I put it in a file-local helper, measureTitle, that remembers the label's dimensions, sets them to 0 by 0, copies the content size and restores the dimensions. Restoring matters because getVirtualRendererSize is a const query, and a caller who merely asks for the size must not find the title unboxed and misaligned afterwards. The copy matters too, because Label::getContentSize returns a reference whose value would follow the restored box.

A simpler route for the font setters would be to call setTitleText with the current text. I decide against it because setTitleText calls onSizeChanged unconditionally, so a button with an image or a fixed size would run a size pass for a font change that cannot alter its size. Instead, the setters test _ignoreSize and _normalLoaded themselves and call onSizeChanged only after a refit. The helper cannot be a new Button member without touching the class declaration, so it takes the label as its argument, and the two setters each spell out the short condition.

The setters need one more condition: the title must not be empty. A widget that ignores its content size can still show a size it was given while it has no picture or text of its own, according to the base class's description of takeSize. Setting a font size on such a button before any text would otherwise replace that size with the measurement of an empty string. With the check, the font is stored and applied, and the first setTitleText does the fitting. setTitleText keeps its behaviour for an empty string, since it measures as before.

As an example, suppose "OK" measures 20 by 16 at size 14 and 28 by 23 at size 20. After setTitleText("OK") and setTitleFontSize(20), the button is 20 by 16 under the present lines and 28 by 23 under the new ones, the same as when the two calls are swapped. For a second example, take a button without an image, fixed at 200 by 60, with that same size-14 title laid out in its box. getVirtualRendererSize returns 200 by 60 today and returns 20 by 16 afterwards, while the button itself stays 200 by 60.

Code that sizes a button through getVirtualRendererSize gains from this as well. Dropping the normal image from a titled button, or turning content adaptation back on, probably goes through that function and should then shrink to the text. The cost is that each measurement changes the label's dimensions twice and probably causes another text layout. That seems acceptable for setters and size queries, which are unlikely to run every frame.

Tests should pin down that text then font size gives the same content size as font size then text, and likewise for the font name. They should also check that a button with an image, one with a fixed size, and one with an empty title keep their size when the font changes. A last case should call getVirtualRendererSize on a boxed title and confirm that the label's getDimensions() is unchanged afterwards.

@@ -21,6 +21,18 @@
 // it above them.
 constexpr int kButtonRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+// The size the title's text needs by itself. The layout gives the label the whole button as its
+// box, and a label with a box is measured by the box in place of the text. So the box is taken off
+// for the measurement and put back afterwards, which leaves the label as it was.
+Size measureTitle(Label* title) {
+  const Size box = title->getDimensions();
+  title->setDimensions(0, 0);
+  // A copy, since the label's own value follows the box again once that is restored.
+  const Size natural = title->getContentSize();
+  title->setDimensions(box.width, box.height);
+  return natural;
+}
 }  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& selected, const std::string& disabled,
@@ -131,10 +143,11 @@
   if (_disabledRenderer) _disabledRenderer->setCapInsets(capInsets);
 }
 
-// An image wins over the title even if the title is larger. With neither, the size is zero.
+// An image wins over the title even if the title is larger. With neither, the size is zero. The
+// title counts with the size of its text, whatever size the button has at the moment.
 Size Button::getVirtualRendererSize() const {
   if (_normalLoaded) return _normalTextureSize;
-  return _titleRenderer ? _titleRenderer->getContentSize() : Size();
+  return _titleRenderer ? measureTitle(_titleRenderer) : Size();
 }
 
 Node* Button::getVirtualRenderer() {
@@ -219,12 +232,9 @@
   createTitleRenderer();
   _titleRenderer->setString(text);
   if (_ignoreSize && !_normalLoaded) {
-    // A button without an image is as big as its title.
-    _titleRenderer->setDimensions(0, 0);
-    // The dimensions were cleared just before, since a box left by an earlier layout would
-    // otherwise be measured in place of the text. onSizeChanged below gives the label a fixed box
-    // again.
-    ProtectedNode::setContentSize(_titleRenderer->getContentSize());
+    // A button without an image is as big as its title. onSizeChanged below then gives the label
+    // the new size as its box.
+    ProtectedNode::setContentSize(measureTitle(_titleRenderer));
   }
   onSizeChanged();
 }
@@ -235,12 +245,23 @@
   createTitleRenderer();
   _titleFontName = name;
   _titleRenderer->setSystemFontName(name);
+  // A button sized by its title follows the new font. An empty title has nothing to fit, so the
+  // button keeps its size until there is text.
+  if (_ignoreSize && !_normalLoaded && !_titleRenderer->getString().empty()) {
+    ProtectedNode::setContentSize(measureTitle(_titleRenderer));
+    onSizeChanged();
+  }
 }
 
 void Button::setTitleFontSize(float size) {
   createTitleRenderer();
   _titleFontSize = size;
   _titleRenderer->setSystemFontSize(size);
+  // Fitted under the same conditions as in setTitleFontName.
+  if (_ignoreSize && !_normalLoaded && !_titleRenderer->getString().empty()) {
+    ProtectedNode::setContentSize(measureTitle(_titleRenderer));
+    onSizeChanged();
+  }
 }
 
 void Button::setTitleColor(const Color3B& color) {
